Batching misreads source vertex buffers whose components are held as 16.16 fixed point: it takes the raw values for floats, so the piece ends up with meaningless positions, normals and texture coordinates. Such buffers should batch to the same geometry as their float equivalents, with float sources unaffected.

`ReadVector3` copies twelve bytes straight into three floats, and `WriteBatchVertices` copies the texture coordinate into `uv` the same way. `VertexLayout` records the base, the stride and the component offsets, but nothing about how the numbers are stored. A `GFXVertexBuffer` can hold its float components as 16.16 fixed point after `SetUseFixedPointValues(true)`, and it reports this through `UsesFixedPointValues()`. The format and the offsets do not show the difference, so the batch code interprets the integers as float bit patterns.

The damage is easy to work out. A position x of 1.5 is stored as the integer 98304. Read as a float, that is about 1.4e-40, so a piece translated by 10 lands at 10 instead of 11.5. An x of -1 is stored as 0xFFFF0000, which is a NaN when read as a float. With the conversion, the two values read as 1.5 and -1, and the translation gives 11.5 and 9. A texture coordinate of 0.5 is stored as 32768 and collapses to nearly zero today; it will read as 0.5 before the scale and offset are applied.

I could refuse such pieces and let them be drawn on their own, but that gives up batching for data that is simple to convert. Calling `SetUseFixedPointValues(false)` on the source would rewrite a mesh buffer that other draws share, just to read it. Since the vertices already pass through the processor here, I convert while reading. The layout carries a flag, and one small helper reads either two or three components, so positions, normals and texture coordinates follow the same rule. The flag is taken from each buffer by `LayoutOf`, so float and fixed-point pieces can follow each other in one batch.

The output stays float, because `WriteVector3` and the final `uv` copy are unchanged; the shared batch buffers are probably never switched to fixed point themselves. Colours are four bytes rather than floats, so they need no conversion. Float sources still take a plain `memcpy`. A test should append a float piece and a fixed-point copy of it under the same model matrix, with values that 16.16 represents exactly, including negative ones, and expect equal positions, normals and texture coordinates. It should do this once with a translation and once with a rotation or scale, and also with a texture-coordinate offset and scale.

@@ -99,22 +99,38 @@
     return true;
 }
 
-// Where one vertex's components lie in a locked buffer (-1: absent).
+// Where one vertex's components lie in a locked buffer (-1: absent), and whether the float ones
+// are stored as 16.16 fixed point.
 struct VertexLayout {
     const u8* pBase;
     u32 iStride;
     s8 iPosition, iNormal, iTexCoord, iColor;
+    bool bFixedPoint;
 };
 
 VertexLayout LayoutOf(const VB& buffer) {
     return {buffer.GetLockPointer(),          buffer.GetStride(),
             buffer.GetOffset(VB::kPosition),  buffer.GetOffset(VB::kNormal),
-            buffer.GetOffset(VB::kTexCoord0), buffer.GetOffset(VB::kColor)};
-}
-
-Vector3 ReadVector3(const u8* at) {
+            buffer.GetOffset(VB::kTexCoord0), buffer.GetOffset(VB::kColor),
+            buffer.UsesFixedPointValues()};
+}
+
+// Reads count components as floats, converting them from 16.16 fixed point when stored so.
+void ReadFloats(const u8* at, bool fixedPoint, u32 count, float* out) {
+    if (!fixedPoint) {
+        std::memcpy(out, at, count * sizeof(float));
+        return;
+    }
+    for (u32 k = 0; k < count; ++k) {
+        int fixed;
+        std::memcpy(&fixed, at + k * sizeof(fixed), sizeof(fixed));
+        out[k] = float(fixed) / 65536.0f;
+    }
+}
+
+Vector3 ReadVector3(const u8* at, bool fixedPoint) {
     float v[3];
-    std::memcpy(v, at, sizeof(v));
+    ReadFloats(at, fixedPoint, 3, v);
     return Vector3(v[0], v[1], v[2]);
 }
 
@@ -133,8 +149,9 @@
     for (u32 k = 0; k < count; ++k, target += to.iStride) {
         const u32 s = deIndex ? deIndex->GetLockedIndex(k) : k;
         const u8* source = from.pBase + u64(s) * from.iStride;
-        Vector3 p = ReadVector3(source + from.iPosition);
-        Vector3 n = from.iNormal >= 0 ? ReadVector3(source + from.iNormal) : Vector3(0.0f, 0.0f, 0.0f);
+        Vector3 p = ReadVector3(source + from.iPosition, from.bFixedPoint);
+        Vector3 n =
+            from.iNormal >= 0 ? ReadVector3(source + from.iNormal, from.bFixedPoint) : Vector3(0.0f, 0.0f, 0.0f);
         if (transform.bTranslationOnly) {
             p = p + transform.vTranslation;
         } else {
@@ -150,7 +167,7 @@
         WriteVector3(target + to.iPosition, p);
         WriteVector3(target + to.iNormal, n);
         float uv[2] = {0.0f, 0.0f};
-        if (from.iTexCoord >= 0) std::memcpy(uv, source + from.iTexCoord, sizeof(uv));
+        if (from.iTexCoord >= 0) ReadFloats(source + from.iTexCoord, from.bFixedPoint, 2, uv);
         if (coordinateTransform) {
             uv[0] = uv[0] * scale.x + offset.x;
             uv[1] = uv[1] * scale.y + offset.y;
